The particle benchmarks always run five fountains in local space and five in world space, and report one combined figure for the simulation and one for the drawing. When either figure moves, nothing in the report says which space is responsible, and a slowdown in one space is diluted by the other. I want simulation and drawing also timed with all ten fountains in local space, and again with all ten in world space, at the same particle load. The existing mixed entries must keep their names and scene, so earlier figures stay comparable.

TenFountains decides the space of each fountain from its index: `s % 2` selects World for odd values of `s` and Local for even ones. The comment above that line says the intent is to have both spaces in the figure, and for a single overall number that is reasonable. The trouble is that the choice is fixed inside the scene builder, and both BM_Particles and BM_ParticlesDraw call it with nothing but the canvas. So neither of them can ask for anything other than the even split.

The two spaces are different work, at least potentially. The particle header describes Local particles as moving with their object, while World particles stay where they were born on the canvas, and the system keeps a transform from the object's local space to the simulation space for its births. Drawing probably differs as well, since world positions have to reach the screen through the object's geometry. How large the difference is I can't say from the benchmark itself, which is exactly the gap: it has no way to show it.

A small worked example shows the dilution. Suppose, purely for the arithmetic, that a frame costs 10 units with all ten fountains in either space. The mixed scene then also costs 10, five from each half. If world space becomes 20 percent slower, its half goes from 5 to 6 and the mixed figure goes from 10 to 11, which is only 10 percent. The same 11 would appear if local space had become 20 percent slower instead. With the separate entries, the world figure goes from 10 to 12 and the local one stays at 10, so the cause can be read directly.

I want the caller to name the spaces, so TenFountains takes a second parameter of a small enum, FountainSpaces, with the values Both, Local and World. An optional ParticleSystem::Space would also work, with the empty value meaning the mix, but then every reader has to learn what empty stands for. Both says it at the call. I also leave the parameter without a default, so each benchmark states which scene it measures.

Inside the loop, the space becomes World when World is asked for, or when Both is asked for and `s % 2 == 1`. For `s` equal to 3, the present line gives World, and the new one gives World under Both, Local under Local and World under World. For `s` equal to 4, the present line gives Local, and the new one gives Local under Both, Local under Local and World under World. The Both column matches today's result for every index, so the mixed scene is the one being measured now.

The timed code should exist once per cost. I turn the present bodies into TimeParticles and TimeParticlesDraw, which take the state and the spaces, and each registered benchmark becomes a one-line call. Copying the bodies for each space would be shorter to think about, but three copies of a timing loop tend to drift apart, and then their figures stop being comparable. Comparability is the whole point here.

I considered registering the variants as arguments of the existing benchmarks, with Arg or a captured parameter. That changes the reported name, because the library appends the argument to it, and anything that looks up BM_Particles or BM_ParticlesDraw by exact name would lose its entry. Keeping those two as plain functions registered with BENCHMARK avoids that. The additional entries follow the same flat naming: BM_ParticlesLocal, BM_ParticlesWorld, BM_ParticlesDrawLocal and BM_ParticlesDrawWorld.

One consequence is visible to whoever runs the program. There are four more entries in the report, so a full run takes longer. A filter on BM_Particles is matched as a regular expression, so it already selects the drawing benchmark, and it will now select the new entries as well. Anyone who wants only the mixed simulation has to anchor the expression at its end.

The particle load has to stay equal across the variants, otherwise the figures say nothing about the spaces. Only the assignment to `ps->space` depends on the new parameter. The settings next to it, such as the spin limits and the rainbow colour mode, apply to all ten fountains whichever spaces are chosen. The comment on TenFountains promises 200 live particles per fountain, hence 2,000 per scene, and that holds for each of the three choices.

For drawing, the ParticleSystem header says a system puts all its particles into one draw call, whatever its space. Ten fountains should therefore still make ten calls in every variant, and the existing comment about ten vertex arrays and ten draw calls remains correct. The renderer is still detached from the runtime at the end of the shared function, before the local renderer goes out of scope, so the new drawing entries inherit that cleanup without repeating it.

The opening comment needs care, because it speaks of the two particle benchmarks and there will be six. I reword it so that the names with Draw in them stand for drawing and the others for simulation, and it explains the three scenes behind each cost. The remark about five fountains in each space also has to be tied to Both, since it is no longer true of every call.

There is no unit test to write for timings, but the counters are a useful check. The entries for simulation should all report the same particle count, and so should those for drawing, whose `draw_calls` should be ten each. If one variant reported a different count, the comparison between spaces would be invalid and the scene builder would be the place to look. Timings themselves should not be pinned, since they depend on the machine; the value lies in reading the local, world and mixed figures side by side from one run.

@@ -1,9 +1,11 @@
 /*
  * Times three per-frame costs of the UI layer without a GPU: finding what a touch lands on, moving
  * particles and drawing them. Each benchmark resets the shared runtime, builds its scene under a
- * new canvas before the timed loop, and resets the runtime again when done. The two particle
- * benchmarks start from the same warmed-up fountains, so one times only the simulation and the
- * other only the drawing.
+ * new canvas before the timed loop, and resets the runtime again when done. The particle
+ * benchmarks all start from fountains warmed up in the same way, so those with Draw in their name
+ * time only the drawing and the others only the simulation. Each of these two costs has three
+ * entries: half of the fountains in each space, all of them in local space, and all of them in
+ * world space. The first follows the total, the other two tell which space a change comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,8 +85,15 @@
 }
 BENCHMARK(BM_HitTest1000);
 
-/// Ten looping sparkle fountains kept at 200 live particles each.
-std::vector<ParticleSystem*> TenFountains(GameObject* canvas) {
+/// The space or spaces the fountains of a scene simulate in.
+enum class FountainSpaces {
+  Both,   ///< five fountains in each space
+  Local,  ///< all ten in local space: particles move with their object
+  World,  ///< all ten in world space: particles stay where they were born on the canvas
+};
+
+/// Ten looping sparkle fountains kept at 200 live particles each, whatever `spaces` is.
+std::vector<ParticleSystem*> TenFountains(GameObject* canvas, FountainSpaces spaces) {
   std::vector<ParticleSystem*> systems;
   for (int s = 0; s < 10; ++s) {
     GameObject* o = CreateObject("Fountain" + std::to_string(s), canvas);
@@ -101,8 +110,10 @@
     ps->rotationSpeedMin = -90;
     ps->rotationSpeedMax = 90;
     ps->colorMode = ParticleSystem::ColorMode::RainbowOverLife;
-    // Five fountains in each space, so both are part of the figure.
-    ps->space = s % 2 ? ParticleSystem::Space::World : ParticleSystem::Space::Local;
+    // With Both, every other fountain is in world space: five in each, so both are part of the
+    // figure.
+    const bool world = spaces == FountainSpaces::World || (spaces == FountainSpaces::Both && s % 2 == 1);
+    ps->space = world ? ParticleSystem::Space::World : ParticleSystem::Space::Local;
     systems.push_back(ps);
   }
   // 90 frames are 1.5 seconds, longer than the one-second life, so the first particles have
@@ -111,10 +122,11 @@
   return systems;
 }
 
-// One frame of simulation: births, deaths and motion of 2,000 particles.
-void BM_Particles(benchmark::State& state) {
+// One frame of simulation: births, deaths and motion of 2,000 particles. Shared by the simulation
+// benchmarks, which differ only in the spaces of their fountains.
+void TimeParticles(benchmark::State& state, FountainSpaces spaces) {
   GameObject* canvas = FreshCanvas();
-  const std::vector<ParticleSystem*> systems = TenFountains(canvas);
+  const std::vector<ParticleSystem*> systems = TenFountains(canvas, spaces);
   ParticleSystems& all = ParticleSystems::Get();
   for (auto _ : state) all.Animate(kFrame);
   int live = 0;
@@ -123,12 +135,30 @@
   state.SetItemsProcessed(state.iterations() * live);
   Runtime::Get().Reset();
 }
+
+// Simulation with half of the particles in each space.
+void BM_Particles(benchmark::State& state) {
+  TimeParticles(state, FountainSpaces::Both);
+}
 BENCHMARK(BM_Particles);
 
+// Simulation with every particle in local space.
+void BM_ParticlesLocal(benchmark::State& state) {
+  TimeParticles(state, FountainSpaces::Local);
+}
+BENCHMARK(BM_ParticlesLocal);
+
+// Simulation with every particle in world space.
+void BM_ParticlesWorld(benchmark::State& state) {
+  TimeParticles(state, FountainSpaces::World);
+}
+BENCHMARK(BM_ParticlesWorld);
+
 // Drawing the same 2,000 particles: building the ten vertex arrays and their ten draw calls.
-void BM_ParticlesDraw(benchmark::State& state) {
+// Shared by the drawing benchmarks in the same way.
+void TimeParticlesDraw(benchmark::State& state, FountainSpaces spaces) {
   GameObject* canvas = FreshCanvas();
-  const std::vector<ParticleSystem*> systems = TenFountains(canvas);
+  const std::vector<ParticleSystem*> systems = TenFountains(canvas, spaces);
   NullRenderer renderer(1080, 1920);
   Runtime::Get().SetRenderer(&renderer);
   // Nothing is animated in here, so each pass draws the same particles.
@@ -145,6 +175,23 @@
   Runtime::Get().SetRenderer(nullptr);
   Runtime::Get().Reset();
 }
+
+// Drawing with half of the particles in each space.
+void BM_ParticlesDraw(benchmark::State& state) {
+  TimeParticlesDraw(state, FountainSpaces::Both);
+}
 BENCHMARK(BM_ParticlesDraw);
 
+// Drawing with every particle in local space.
+void BM_ParticlesDrawLocal(benchmark::State& state) {
+  TimeParticlesDraw(state, FountainSpaces::Local);
+}
+BENCHMARK(BM_ParticlesDrawLocal);
+
+// Drawing with every particle in world space.
+void BM_ParticlesDrawWorld(benchmark::State& state) {
+  TimeParticlesDraw(state, FountainSpaces::World);
+}
+BENCHMARK(BM_ParticlesDrawWorld);
+
 }  // namespace
